When a test reads a child's output until the child ends, a child that never ends goes unnoticed: the wait times out, its result is ignored, and the partial text is treated as complete. Such a test should fail and say that the child did not end, with its process id, its state and how much it had printed, so that a hang is not taken for a good run.

`ReadUntilEnd` polls with `test::WaitFor`, reading what is there and asking `child.WaitExit(1)` whether the child has ended. `WaitFor` gives up after its default 30 seconds and returns the last value of the condition, but `ReadUntilEnd` discards that value. It goes on to the drain loop and returns `all`, exactly as it does after a proper end. The read loop in the large-output test has its own copy of this wait and discards the result in the same way.

The consequence is worse than an unclear message. Take a child that prints `0 1 2` and a newline, then hangs. At present `ReadUntilEnd` returns those 6 bytes after the timeout, which is also what it returns for a child that printed them and exited. A caller that only compares the text would pass. With the change the text is still returned, but the test also records a failure such as "the child did not end: pid 4711, state S, 6 bytes read". For a child that prints `AC` and exits, `WaitFor` returns true and the result is `AC` both before and after.

The drain loop needs care as well. It runs until a read returns 0, which is sound once the child has ended, because nothing more is written. If the child is still printing when the time is up, each read may find new bytes and the loop may go on for a long time, perhaps without end. So on a timeout `ReadUntilEnd` returns at once with what it has, and its comment has to say so.

The two places need different gtest forms. `ReadUntilEnd` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return fits, and the caller's own checks still run and add their detail. The other wait sits directly in a test body, where `ASSERT_TRUE` around `WaitFor` stops before the drain and before anything that relies on complete output. Having that test call `ReadUntilEnd` instead would remove the duplicate, but its `readSome` also keeps track of `allTerminated` for every read, and that check must not be lost. A small shared function for the message is enough to keep both reports alike.

The message takes the pid from `GetPid`, the letter from `test::ProcessState` and the number of bytes collected. The state letter separates the likely causes: `T` is a child left frozen, `S` one that sleeps or is blocked, `R` one that is busy. `ProcessState` returns 0 when the process has gone from /proc, and a zero character would be useless in a message, so that case is written as "gone". It would point at `WaitExit` failing to notice an end rather than at the child. The waits keep their conditions and time limit, so a child that ends in time gives the same results as today, and the new failure needs no test of its own.

@@ -65,7 +65,19 @@
     return std::strtoull(status.c_str() + at + name.size() + 3, nullptr, 16) & kStandard;
 }
 
-// Reads the output pipe until the child has ended and the pipe is drained.
+// The failure message for a child that was still not reported ended when the wait for it ran out:
+// its pid, its state letter in /proc and how much had been read from it.
+std::string DidNotEnd(const ZChildProcess &child, size_t bytesRead) {
+    const int pid = child.GetPid();
+    const char state = test::ProcessState(pid);
+    return "the child did not end: pid " + std::to_string(pid) + ", state " +
+           (state != 0 ? std::string(1, state) : std::string("gone")) + ", " +
+           std::to_string(bytesRead) + " bytes read";
+}
+
+// Reads the output pipe until the child has ended and the pipe is drained. A child that does not
+// end in time fails the test; what was read so far is then returned without draining the pipe,
+// which a child that is still printing could keep filling.
 std::string ReadUntilEnd(ZChildProcess &child, bool errorPipe = false) {
     std::string all;
     std::vector<char> buffer(kBufferSize);
@@ -75,10 +87,14 @@
         all.append(buffer.data(), count);
         return count;
     };
-    test::WaitFor([&] {
+    const bool ended = test::WaitFor([&] {
         readSome();
         return child.WaitExit(1) == 1;
     });
+    if (!ended) {
+        ADD_FAILURE() << DidNotEnd(child, all.size());
+        return all;
+    }
     while (readSome() > 0) {
     }
     return all;
@@ -230,10 +246,10 @@
             return count;
         };
         // The child cannot end before most of it has been read: the pipe holds less.
-        test::WaitFor([&] {
+        ASSERT_TRUE(test::WaitFor([&] {
             readSome();
             return child.WaitExit(1) == 1;
-        });
+        })) << DidNotEnd(child, all.size());
         while (readSome() > 0) {
         }
         std::string expected;
